Reading one listener from data happens in a single long function that mixes two jobs: finding the object, component or asset it names, and matching the operation and its argument. That makes either job hard to follow or change alone. Separate the finding of the target from the rest, and simplify the component search. Accepted data, error messages, line numbers and the order of checks must stay as they are.

ReadBinding currently does everything for one listener. It checks the allowed keys, looks up "target", "asset" and "component", fills binding.target and binding.targetType, and then goes on to "operation". The comment above it describes three steps, but nothing in the code marks where the first one ends. That first step needs only the node and the context, because eventArguments has no part in finding a target. What the later steps need from it is the target and its type, and both are already members of EventBinding.

So I give the first step its own function, ReadTarget, which returns an EventBinding with just those two members set. ReadBinding starts from that result and continues with the operation. I could return a small struct or a pair instead, but its members would only be copied into the binding straight away. ReadBinding keeps its signature, so its caller is unaffected. The ExpectOnly call stays in ReadBinding, since its list covers "operation" and "argument" as well, and it still runs before any reference is resolved.

With a function of its own, the component search can also become shorter. Today it runs std::find_if, compares the iterator with components.end(), throws if nothing matched, and only then stores found->get(). In ReadTarget a plain loop can store the first component for which type->IsInstance holds and return at once, so reaching the end of the loop means that nothing matched and the throw belongs there. The type is stored before the loop. That is harmless, because a binding without a matching component is abandoned by the exception. The comment about keeping the named type has to change too: it says the operations are searched below, which is no longer true once that search is in another function.

Take a listener with "target": "Camp/Smith", "component": "Inventory" and "operation": "Open". If the object has two components that are instances of Inventory, find_if picks the first one, and so does the loop. In both versions targetType is the type named in the data and not the component's most derived one. If the object has no such component, both versions throw a DataError with the line of the "component" node and the text: object "Camp/Smith" has no Inventory component. If that listener also lacks "operation", the component error still comes first, because ReadTarget finishes before node.Get("operation") is called.

Tests should pin down those results: the first of two matching components is bound, the missing component gives its exact message and line, and a listener with both faults reports the component. One more case is worth having, a listener with an unknown key and a target that does not exist, which must still fail on the key. Since behaviour is meant to stay the same, these cases should pass before the change as well as after it.

@@ -53,13 +53,10 @@
     return text;
 }
 
-// Goes from target to operation to argument, because each step needs the one before: the target's
-// type decides which operations exist, and the operation's parameters decide how it is called. A
-// mismatch throws here, so that InvokeBindings can call without checking.
-EventBinding ReadBinding(const DataNode& node, std::span<const ValueType* const> eventArguments,
-                         ReadContext& context) {
+// Finds the object, component or asset that a listener names. Only `target` and `targetType` of the
+// returned binding are set; ReadBinding fills in the rest.
+EventBinding ReadTarget(const DataNode& node, ReadContext& context) {
     const TypeRegistry& registry = context.Registry();
-    node.ExpectOnly({"target", "asset", "component", "operation", "argument"});
     const DataNode* targetNode = node.Find("target");
     const DataNode* assetNode = node.Find("asset");
     const DataNode* componentNode = node.Find("component");
@@ -80,16 +77,16 @@
         GameObject& object = context.ResolveObject(*targetNode);
         if (componentNode) {
             const TypeInfo* type = &TypeNamed(*componentNode, TypeCategory::Component, registry);
-            auto& components = object.Components();
-            auto found = std::find_if(components.begin(), components.end(),
-                                      [&](auto& component) { return type->IsInstance(*component); });
-            if (found == components.end())
-                throw DataError(componentNode->Line(),
-                                "object \"" + object.Path() + "\" has no " + type->Name() + " component");
-            binding.target = found->get();
-            // Keeps the type named in the data: its operations are searched below, and WriteEvent
+            // Keeps the type named in the data: ReadBinding searches its operations, and WriteEvent
             // puts its name out again.
             binding.targetType = type;
+            for (auto& component : object.Components())
+                if (type->IsInstance(*component)) {
+                    binding.target = component.get();
+                    return binding;
+                }
+            throw DataError(componentNode->Line(),
+                            "object \"" + object.Path() + "\" has no " + type->Name() + " component");
         } else {
             binding.target = &object;
             binding.targetType = registry.Find<GameObject>();
@@ -98,6 +95,18 @@
         }
     }
 
+    return binding;
+}
+
+// Goes from target to operation to argument, because each step needs the one before: the target's
+// type decides which operations exist, and the operation's parameters decide how it is called. A
+// mismatch throws here, so that InvokeBindings can call without checking.
+EventBinding ReadBinding(const DataNode& node, std::span<const ValueType* const> eventArguments,
+                         ReadContext& context) {
+    const TypeRegistry& registry = context.Registry();
+    node.ExpectOnly({"target", "asset", "component", "operation", "argument"});
+
+    EventBinding binding = ReadTarget(node, context);
     const DataNode& operationNode = node.Get("operation");
     const std::string& operationName = operationNode.AsText();
     binding.operation = binding.targetType->FindOperation(operationName);
